In the tab-separated error file, tabs, carriage returns and line feeds inside a value become blanks, but the other Unicode line breaks do not. A vertical tab, form feed, next-line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) stays in the text, where some readers start a new line. The last three have no Windows-1252 character, so the saved file shows a question mark in their place. Each of these five should become one blank, so that an error stays one line and its message reads cleanly. All other characters must come out as today.

AppendField is where a value enters the text, and its loop looks at one char at a time. It replaces '\t', '\r' and '\n' with a blank and copies everything else. The comment above the loop promises that tabs and line breaks cannot split a field or a row, and the public header says that every error stays one line. That promise holds for the three ASCII characters being compared, but not for every character that Unicode treats as a line break.

Five characters are missing. Vertical tab and form feed are single bytes that the condition simply does not list. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a comparison against a single char cannot recognise them at all. A reader that splits the returned text at Unicode line boundaries would therefore see an extra line in the middle of an error.

The saved file has a related symptom. WriteErrorTextFile writes the text in Windows-1252, and EncodeCp1252 by default writes a character outside that set as "?". The byte 0x85 in Windows-1252 is the ellipsis, not U+0085, so none of the three multi-byte breaks has a place there. Take an ErrorMessage of "Bad date", U+2028, "use CCYYMMDD". Today the loop copies the bytes E2 80 A8 unchanged, and the file reads "Bad date?use CCYYMMDD", which looks like a question or a damaged character. With the change, the three bytes become one blank and both the text and the file read "Bad date use CCYYMMDD".

I want the set of breaks to be data rather than a longer condition. A small table of UTF-8 strings can hold the one-byte and multi-byte characters alike, and a helper can report how many bytes the break at the start of a string_view occupies, or 0 if there is none. AppendField then consumes the value from the front: it appends one blank for a whole break, or copies one byte. Replacing byte by byte would be wrong here, because U+2028 would turn into three blanks, and bytes such as 0x80 also occur inside ordinary characters.

Another option is to handle this at the encoding step. I prefer AppendField for two reasons. EncodeCp1252 is a general platform function that probably serves other output too, where a line break may be legitimate. By that point the row's own CR LF is also mixed with the values, and the text returned by ErrorTextFileContent would still contain the breaks. Working on the value before the separator is appended keeps the two apart.

Matching whole sequences is safe in valid UTF-8, since one character's encoding never begins in the middle of another's. The ellipsis is a good check: it is E2 80 A6, which shares its first two bytes with U+2028, but the third byte differs, so no entry matches and all three bytes are copied. If a value ends in a truncated sequence, substr yields fewer bytes than the table entry, the comparison fails, and the bytes pass through as they do now.

Existing results for the ASCII characters must not move. A value "a\r\nb" gives "a", two blanks and "b" today, and it still does, because the table lists '\r' and '\n' separately. Folding the pair into one blank might look nicer, but it would alter output that people may already compare or import. The separator after the field is also untouched: a tab, or CR LF for the last column. The signature of AppendField stays the same, so its calls need no attention, and the header's sentence about tabs and line breaks becomes more accurate without any rewording.

A test should put each of the five characters between two letters in an attribute and expect exactly one blank, in a flat report as well as in a FileReport. It should also pin the two blanks for CR LF, an unchanged ellipsis and an unchanged "é". One case through WriteErrorTextFile with U+2028 is worthwhile, because it shows that the file holds a blank where the question mark used to be. The comment at the top of the source should mention the rule too, since it describes the format.

@@ -3,10 +3,12 @@
  * encodes it as Windows-1252 and writes it as a private file. A report rooted at FileReport is
  * walked recursively, and each Error element anywhere beneath it gives one row. Fields missing on
  * an error are filled from FileInfo and from the enclosing Interchange and Group. Any other root
- * gives one row per direct Error child, read attribute by attribute in header order.
+ * gives one row per direct Error child, read attribute by attribute in header order. In both
+ * layouts a tab or line break inside a value, Unicode's line breaks included, becomes a blank.
  */
 #include "errviewer/ErrorTextFile.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "errviewer/ReportAttributes.h"
@@ -20,15 +22,45 @@
     "FileName\tFileDate\tFileID\tDocumentID\tIntCtrlNumber\tGroupSenderID\tRef/Claim-Number\t"
     "ErrorCode\tName\tErrorMessage\tErrorData\r\n";
 
+// The characters that would split a field or a row, in UTF-8. Windows-1252 has none of the last
+// three, so left in a value they would reach the file as question marks.
+constexpr std::string_view kBreaks[] = {
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
 // These are the attribute names read for each flat row, in header order. ReferenceNumber fills the
 // Ref/Claim-Number column, so this list and kHeader must stay aligned.
 constexpr const char* kColumns[] = {
     "FileName",        "FileDate",  "FileID", "DocumentID",   "IntCtrlNumber", "GroupSenderID",
     "ReferenceNumber", "ErrorCode", "Name",   "ErrorMessage", "ErrorData"};
 
+// The number of bytes in the break that the value starts with, 0 when it starts with none.
+std::size_t LeadingBreakLength(std::string_view value) {
+  for (std::string_view candidate : kBreaks)
+    if (value.substr(0, candidate.size()) == candidate) return candidate.size();
+  return 0;
+}
+
 void AppendField(std::string& text, std::string_view value, bool last) {
-  // Tabs and line breaks inside a value become blanks, so they cannot split a field or a row.
-  for (char c : value) text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  // Tabs and line breaks inside a value become blanks, so they cannot split a field or a row. A
+  // break of several bytes gives one blank; CR LF is two breaks and gives two.
+  while (!value.empty()) {
+    const std::size_t break_length = LeadingBreakLength(value);
+    if (break_length > 0) {
+      text += ' ';
+      value.remove_prefix(break_length);
+    } else {
+      text += value.front();
+      value.remove_prefix(1);
+    }
+  }
   text += last ? "\r\n" : "\t";
 }
 
